The pipeline test that compares IR, assembly and object output at -O0 and -O1 repeats the same checks for each product, and a stopped compile's failure does not say which level it was. Remove the repetition, keep the checks, and make failures name product and level.

For each level, GivesTheWholeUnitsIrTextAndObject runs compile_streamed three times. After each run it asserts that stop is Stop::None, then expects the joined pieces to equal the matching field of Whole. Only the product and the expected string differ, so the same pair of checks is written three times. The failure text is also uneven: a mismatch prints the level, but a failed stop assertion prints only the outcome's message.

I put the pair of checks in one helper that takes the outcome, the expected string and a label. A table of products and expected strings would also remove the repetition, but the object has an extra check that spooled is empty. In a loop, that check would need a condition on the product or would have to cover the IR and assembly text too, which this test does not claim today. With a helper, the object's outcome keeps its own variable and the spool check stays beside it. The helper takes a const Outcome reference, so it accepts both that variable and the temporaries for the other two products.

One behaviour changes when something fails. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. The comparison of the joined text is still skipped for an outcome that stopped, but the remaining products and levels are now checked as well. I find that more useful, because the products are compiled separately. If the object compile itself stops, the spool check still runs; it probably passes, since a stopped compile should leave nothing in the spool.

Suppose the IR compile at level 0 stops with the message "m". Today the assertion adds just "m" and the test ends there. With the helper it adds "IR at -O0: m", and the assembly and object are still compared. If the assembly differs at level 1, the added text goes from "-O1" to "assembly at -O1". When every compile succeeds and matches, the same equalities are checked as before, so no new test is needed.

@@ -90,19 +90,22 @@
   return all;
 }
 
+// Checks that a streamed compile ran to its end and that its pieces join to
+// `want`; `what` names the compile in a failure.
+void expect_joined(const driver::pipeline::Outcome& out, const std::string& want, const std::string& what) {
+  ASSERT_EQ(out.stop, Stop::None) << what << ": " << out.message;
+  EXPECT_EQ(joined(out), want) << what;
+}
+
 TEST(PipelineTest, GivesTheWholeUnitsIrTextAndObject) {
   for (uint32_t level : {0u, 1u}) {
     Whole whole = compile_whole(kProgram, level);
-    auto ir = compile_streamed(kProgram, level, Product::Ir);
-    ASSERT_EQ(ir.stop, Stop::None) << ir.message;
-    EXPECT_EQ(joined(ir), whole.ir) << "-O" << level;
-    auto text = compile_streamed(kProgram, level, Product::Assembly);
-    ASSERT_EQ(text.stop, Stop::None) << text.message;
-    EXPECT_EQ(joined(text), whole.text) << "-O" << level;
+    const std::string at = " at -O" + std::to_string(level);
+    expect_joined(compile_streamed(kProgram, level, Product::Ir), whole.ir, "IR" + at);
+    expect_joined(compile_streamed(kProgram, level, Product::Assembly), whole.text, "assembly" + at);
     auto object = compile_streamed(kProgram, level, Product::Object);
-    ASSERT_EQ(object.stop, Stop::None) << object.message;
+    expect_joined(object, std::string(whole.object.begin(), whole.object.end()), "object" + at);
     EXPECT_EQ(object.spooled.size(), 0u);  // a short object stays in memory
-    EXPECT_EQ(joined(object), std::string(whole.object.begin(), whole.object.end())) << "-O" << level;
   }
 }
 
